On Windows, a `HelperProcess` call can hang the program for good. The time limit covers waiting for the reply, but not handing over the request. If the helper is stuck before it reads, for example in its warm-up, a request larger than the pipe's buffer blocks `Call` forever, and the helper is never killed.

`Call` should fail once its time limit runs out in this case too, and end the stuck helper, so that the next request gets a fresh one. A negative limit should still mean no limit, and requests that a healthy helper answers in time should work as before.

The class exists so that a library which crashes or hangs ends only the helper. `Call` is where that promise is kept: it sends the request, reads the reply, and calls `Stop()` when either step fails. For that to work, both steps have to return, and today only one of them is certain to.

The reading step is bounded. `Receiver` turns `timeoutMs` into a deadline in its constructor, and `Wait` gives up once that deadline has passed with nothing available. The sending step is `SendFramed(WriteTo(channel.requests), request)`. `WriteTo` receives only a handle, and `WriteAll` below it receives only the handle, the bytes and the size. No time limit reaches the code that writes, so a write that the pipe cannot absorb waits for as long as the helper does not read.

The condition is easy to reach. `Start` creates the request pipe with `CreatePipe` and a size of 0, which means the system's default buffer, a few kilobytes. In the helper, `Serve` runs `handler(warmUp)` before it builds its `Receiver` and reads anything. If that warm-up hangs, nobody drains the pipe. The model loader passes whole file contents to `Call`, so requests well above a few kilobytes are normal use.

Take `timeoutMs` of 200, a helper stuck in its warm-up, and a request of 1 MiB that `maxRequestBytes` allows. Today the receiver's deadline is set 200 ms ahead, then the send fills the pipe's buffer and blocks. `ReadMessage` is never reached, so the deadline is never consulted, and `Stop()` is never reached either. With a five-byte request to the same helper, the bytes fit in the buffer, the send returns, and the reader gives up after about 200 ms. The outcome therefore depends on the size of the request, which is not something a caller should have to know.

What I want is one deadline for the whole exchange, honoured by both directions. `Receiver` is already constructed before the send, so the time spent sending already counts against the reply. I keep that accounting and move it into a small `Deadline` class that answers whether there is a limit at all, whether it has passed, and how many milliseconds are left. `Call` makes one and gives it to both sides.

A write that can be abandoned needs a different kind of pipe handle. The handles from `CreatePipe` are synchronous, so the thread sits inside `WriteFile` with no way to put a timeout on it. An overlapped write can be waited on through an event, with the remaining time as the wait's limit, and cancelled if the wait runs out. That requires a pipe whose write end is opened with `FILE_FLAG_OVERLAPPED`, which `CreatePipe` cannot provide. `CreateNamedPipeW` can, with `CreateFileW` opening the other end.

I considered imitating the reader, which looks at its pipe every millisecond. Switching the write end to `PIPE_NOWAIT` and retrying after `Sleep(1)` would be shorter. However, large requests would then move one bufferful per sleep, and a sleep often lasts much longer than a millisecond on Windows. Importing a big model would become noticeably slower. Another route is to write on a second thread and kill the helper at the deadline, but that adds a thread per call and a shutdown order to get right. The overlapped write keeps everything on the calling thread and wakes as soon as the helper has taken the bytes.

Only the program's end of the request pipe changes its nature. The helper's end is opened with `GENERIC_READ` and without the overlapped flag, so the blocking `ReadFile` on the helper's side keeps working. That end is inheritable through the same `SECURITY_ATTRIBUTES` as before, and its value still travels on the command line. The write end is created with null attributes, so it is not inheritable from the start, and clearing `HANDLE_FLAG_INHERIT` on it becomes unnecessary. The reply pipe stays a `CreatePipe` pipe, because its reader already respects the deadline.

A named pipe needs a name. The process id plus a counter makes each name distinct within the program and between running programs, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail rather than join an existing pipe of that name. If either end cannot be opened, the new function leaves no handle behind and `Start` returns false, as it does for a failed `CreatePipe`.

The delicate part is cancelling. While an overlapped write is pending, the system still uses both the `OVERLAPPED` structure and the request's bytes, and the former lives on the stack. After the wait runs out, I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so the function cannot return before the operation is really over. This also settles the race where the helper takes the last bytes just as the limit expires: the write then reports its count and the exchange goes on, while a cancelled write reports failure.

With the new code, the 1 MiB request to the stuck helper goes differently. The new pipe has a 64 KiB buffer, so the body's write stays pending. `WaitForSingleObject` returns after what is left of the 200 ms, the write is cancelled, and `WriteMessage` returns false. `Call` then clears the reply, calls `Stop()` and returns false. The next `Call` goes through `Start` again and gets a new helper. The five-byte request completes its write at once and still fails in the reader after about 200 ms.

A negative `timeoutMs` has to keep meaning no limit. `Deadline` records that case separately: `LeftMs` returns `INFINITE`, `HasPassed` is never true, and `Wait` returns immediately so that the read itself blocks. `Serve` depends on this, since a helper may sit idle for any length of time between requests, and it now passes `Deadline(-1)`. Its replies still go through `WriteTo`, which is right on that side because its pipe handle is synchronous. For a positive limit I round the remaining time up to whole milliseconds, so that a wait does not end a fraction too early.

A helper that dies during the send is still noticed promptly. `Start` closes its own copy of the read end once the process has been created, so the helper's exit breaks the pipe, the pending write fails, and `Call` takes its usual failure path without waiting for the limit. An empty request still sends a body of no bytes: the loop in `Write` does not run, and the write succeeds.

A test should construct a helper whose warm-up never returns, with a short limit, and send it a request well over 64 KiB. `Call` should return false in roughly the limit's time, and `IsRunning` should be false afterwards. A second test should send a healthy helper a request of several megabytes and compare the echoed reply, because that exercises writes that remain pending while the helper reads. The existing cases for crashing and hanging handlers cover small requests and should hold unchanged.

@@ -24,7 +24,7 @@
 
 struct Channel {
   HANDLE process = nullptr;
-  HANDLE requests = nullptr;  // written by the program
+  HANDLE requests = nullptr;  // written by the program, whose end is overlapped
   HANDLE replies = nullptr;   // read by the program
   int index = 0;              // the helper's place among this program's helpers
 };
@@ -68,12 +68,31 @@
   return [pipe](const char* bytes, std::size_t size) { return WriteAll(pipe, bytes, size); };
 }
 
-// Reads exactly size bytes, waiting at most until deadline (none when timeoutMs < 0).
+// The moment by which an exchange with a helper must be over (none when timeoutMs < 0).
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : none(timeoutMs < 0),
+        moment(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool IsNone() const { return none; }
+  bool HasPassed() const { return !none && std::chrono::steady_clock::now() >= moment; }
+  // The time left, as the system's waits take it.
+  DWORD LeftMs() const {
+    if (none) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        moment - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool none;
+  std::chrono::steady_clock::time_point moment;
+};
+
+// Reads exactly size bytes, waiting at most until deadline.
 class Receiver {
  public:
-  Receiver(HANDLE pipe, int timeoutMs) : pipe(pipe), timeoutMs(timeoutMs) {
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  }
+  Receiver(HANDLE pipe, const Deadline& deadline) : pipe(pipe), deadline(deadline) {}
   bool Read(char* to, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -93,20 +112,93 @@
  private:
   // Anonymous pipes cannot be waited on: their content is looked at every millisecond.
   bool Wait() {
-    if (timeoutMs < 0) return true;
+    if (deadline.IsNone()) return true;
     while (true) {
       DWORD available = 0;
       if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
       if (available > 0) return true;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (deadline.HasPassed()) return false;
       Sleep(1);
     }
   }
 
   HANDLE pipe;
-  int timeoutMs;
-  std::chrono::steady_clock::time_point deadline;
-};
+  Deadline deadline;
+};
+
+// Writes exactly size bytes to the overlapped end of a request pipe, waiting at most until
+// deadline for the helper to take them.
+class Sender {
+ public:
+  Sender(HANDLE pipe, const Deadline& deadline)
+      : pipe(pipe), deadline(deadline), event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Sender() {
+    if (event) CloseHandle(event);
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  bool Write(const char* bytes, std::size_t size) {
+    if (!event) return false;
+    std::size_t done = 0;
+    while (done < size) {
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
+      const DWORD written = WritePiece(bytes + done, want);
+      if (written == 0) return false;
+      done += written;
+    }
+    return true;
+  }
+  bool WriteMessage(const std::string& bytes) {
+    return SendFramed([this](const char* from, std::size_t size) { return Write(from, size); },
+                      bytes);
+  }
+
+ private:
+  // The number of bytes written; 0 when the pipe is broken or the deadline passed.
+  DWORD WritePiece(const char* bytes, DWORD size) {
+    OVERLAPPED operation{};
+    operation.hEvent = event;
+    if (!WriteFile(pipe, bytes, size, nullptr, &operation) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return 0;
+    }
+    if (WaitForSingleObject(event, deadline.LeftMs()) != WAIT_OBJECT_0) {
+      CancelIoEx(pipe, &operation);
+    }
+    // Even a cancelled write is waited for: until it ends, the system uses operation and bytes.
+    DWORD written = 0;
+    if (!GetOverlappedResult(pipe, &operation, &written, TRUE)) return 0;
+    return written;
+  }
+
+  HANDLE pipe;
+  Deadline deadline;
+  HANDLE event;
+};
+
+// CreatePipe for requests: the write end is overlapped, so that a write can be given up, and
+// stays with the program; the read end is an ordinary one with the attributes given.
+bool CreateRequestPipe(HANDLE* readEnd, HANDLE* writeEnd, SECURITY_ATTRIBUTES* attributes) {
+  constexpr DWORD kBufferBytes = 1u << 16;
+  static unsigned long made = 0;
+  const std::wstring name = L"\\\\.\\pipe\\helper-requests-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(made++);
+  const HANDLE writer = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferBytes, 0, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  const HANDLE reader =
+      CreateFileW(name.c_str(), GENERIC_READ, 0, attributes, OPEN_EXISTING, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) {
+    CloseHandle(writer);
+    return false;
+  }
+  *readEnd = reader;
+  *writeEnd = writer;
+  return true;
+}
 
 std::wstring ProgramPath() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -183,13 +275,12 @@
   if (!job) return false;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE requestRead = nullptr, requestWrite = nullptr, replyRead = nullptr, replyWrite = nullptr;
-  if (!CreatePipe(&requestRead, &requestWrite, &inherited, 0)) return false;
+  if (!CreateRequestPipe(&requestRead, &requestWrite, &inherited)) return false;
   if (!CreatePipe(&replyRead, &replyWrite, &inherited, 0)) {
     CloseHandle(requestRead);
     CloseHandle(requestWrite);
     return false;
   }
-  SetHandleInformation(requestWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(replyRead, HANDLE_FLAG_INHERIT, 0);
   const std::wstring program = ProgramPath();
   std::wstring commandLine = L"\"" + program + L"\" " + Widen(kHelperOption) + L" " +
@@ -234,7 +325,7 @@
       [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
   const Channel channel = Channels()[this];
   if (!warmUp.empty()) handler(warmUp);
-  Receiver receiver(channel.requests, -1);
+  Receiver receiver(channel.requests, Deadline(-1));
   std::string request;
   while (receiver.ReadMessage(request, maxRequestBytes)) {
     if (!SendFramed(WriteTo(channel.replies), handler(request))) ExitProcess(1);
@@ -246,11 +337,10 @@
   reply.clear();
   if (request.size() > maxRequestBytes || !Start()) return false;
   const Channel& channel = Channels()[this];
-  Receiver receiver(channel.replies, timeoutMs);
-  if (SendFramed(WriteTo(channel.requests), request) &&
-      receiver.ReadMessage(reply, maxReplyBytes)) {
-    return true;
-  }
+  const Deadline deadline(timeoutMs);  // one limit for the request and its reply together
+  Sender sender(channel.requests, deadline);
+  Receiver receiver(channel.replies, deadline);
+  if (sender.WriteMessage(request) && receiver.ReadMessage(reply, maxReplyBytes)) return true;
   reply.clear();
   Stop();  // crashed, stalled or talking nonsense: the next request gets a fresh helper
   return false;
